The multimedia timer tests count ticks, but they say little about when ticks come or whose they are. The timer promises that its first tick waits for the delay, and that a tick which overruns its period is followed by the next one a full period after it ends. Please cover both for a periodic timer. Also check that the callback receives the id of its own timer, and that killing one timer leaves another ticking. The existing periodic test should fail, not hang, when its ticks stop coming. All current checks should stay.

The tests observe a timer through the `Ticks` record, and that record mostly knows how often the callback ran. `Proc` sets `inTick`, increments `count` and signals `first`. It receives the timer id, but uses it only to kill the timer when `killInside` is set. Nothing in the record says when a tick began or ended, so a test can confirm the number of ticks but not their spacing.

The spacing is part of what the timer header promises. The first tick comes `delay` milliseconds after the call, and late ticks are not caught up: a tick that runs long is followed by the next one a period after it ends. An implementation that fires on a fixed schedule and hurries after an overrun would break this promise. It would still reach a count of 3, so the loop in the periodic test would accept it.

I want to measure the pause between ticks inside the callback, because that is the only place where the start and the end of a tick are known exactly. A test thread that polls `count` sees a tick only after its own sleep, which would blur a difference of a few milliseconds. `timeGetTime` is declared in the `SteadyTime.h` header. It uses a steady clock, and its unsigned differences remain correct when the 32-bit value wraps.

The record therefore gets `lastEnd` and `shortestGap`. At the start of each tick, `Proc` subtracts `lastEnd` from the current time and keeps the smaller of that gap and `shortestGap`. When the tick finishes, it stores the new `lastEnd`. Keeping the minimum is enough, because a promise about a least pause is broken by a single pause that is too short.

The first tick has no predecessor, and I would rather not give it a branch of its own. If `lastEnd` is initialised with `timeGetTime()` when the record is built, the first gap runs from just before `timeSetEvent` to the first tick. It must then be at least the delay, so one comparison covers both promises for a periodic timer. The time between building the record and starting the timer can only lengthen this gap slightly, so it cannot cause a false failure.

The overrun needs a tick of known length. `holdUntilKill` does not suit this, since it ties the length to the `killing` event, so I add a plain `runForMs` that is set before the timer starts. With a period of 40 and a tick of 60, the first tick starts at about 40 and ends at about 100. The promised next start is at about 140, which is a gap of 40. A schedule that catches up would start at once, with a gap near 0, and one that skips to its next slot at 120 would leave a gap of about 20.

I compare the result with 40 minus a slack of 5, so the limit is 35. The header gives these times without stating a precision, and a check for exactly 40 could fail on rounding alone. The slack still leaves 35 well above both 0 and 20, so either wrong schedule is caught. I set no upper limit, because a loaded machine may delay any thread and the test would then fail for reasons unrelated to the timer.

The minimum has one trap. `shortestGap` starts at `UINT32_MAX`, so a timer that never ticks would satisfy the comparison. The new test therefore first requires three ticks, which yield one gap for the delay and two that follow a long tick. It reads `shortestGap` only after `timeKillEvent` has succeeded. That call waits for a running tick when it is made from another thread, so the value is final by then.

Waiting for a count deserves a helper with a limit. Today the periodic test loops with `Sleep(5)` while `count` is below 3. If the timer stops after its second tick, the loop never ends and the run hangs without naming a failed check. `WaitForCount` gives up after `kWaitMs`, which is 30000, and returns false. I use `EXPECT_TRUE` around it, so that a failed wait still goes on to `timeKillEvent` and no timer is left running with a pointer to a destroyed record.

For the identity of a tick, `Proc` stores the id it receives before it increments `count`. Once a test has seen the count rise, the stored id is therefore already in place, even while the timer is still running. The periodic test compares it with the value returned by `timeSetEvent`. If the callback were given 0 or another timer's id, the present count would still reach 3, whereas the new comparison fails.

Independence needs two records and two timers that are alive together. After both have ticked twice, the test kills one, remembers its count and waits until the other has ticked three more times. The killed count must not have moved during that time, and the surviving timer must still be killable with `TIMERR_NOERROR`. Waiting for ticks of the other timer is better than a fixed sleep here, because it shows that this timer really went on. Both ids are checked with `EXPECT_NE` rather than `ASSERT_NE`, since an early return after only one successful start would leave that timer running on a dead record.

The new shared fields are atomics, like their neighbours, because the timer's thread writes them and the test reads them. The update of the minimum is a separate read and write, which is safe because each timer has one thread and each record serves one timer. Two comments also need care: the one that speaks of two plain flags becomes false once `runForMs` exists, and the opening description should mention the id and the gap. The existing checks on counts and kill results keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs real timers with short periods and watches them through a Ticks record, whose address
  * travels in the user argument. The callback counts its runs and, when a flag asks for it, holds
- * the tick open or kills the timer from inside. The tests then check the count after the timer has
- * ended, with a sleep of several periods to let a stray tick show.
+ * the tick open or kills the timer from inside. It also notes the timer id it is given and the
+ * shortest pause before a tick. Most tests then check the count after the timer has ended, with a
+ * sleep of several periods to let a stray tick show.
  */
 #include "MultimediaTimer.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 30000;
+// How much shorter than promised a measured pause may be.
+constexpr uint32_t kSlackMs = 5;
 
-// Shared by the test and the timer's thread, hence the atomics; the two plain flags are set before
+// Shared by the test and the timer's thread, hence the atomics; the plain members are set before
 // the timer starts.
 struct Ticks {
     std::atomic<int> count{0};
@@ -28,10 +31,33 @@
     std::atomic<UINT> killResult{99};
     Event first{true, false};
     Event killing{true, false};
+    // How long each tick sleeps before it ends.
+    uint32_t runForMs = 0;
+    std::atomic<UINT> id{0};
+    // Starts as the time the record is built, so the first gap covers the timer's delay.
+    std::atomic<uint32_t> lastEnd{timeGetTime()};
+    std::atomic<uint32_t> shortestGap{UINT32_MAX};
+
+    // False when the count is not reached within kWaitMs.
+    bool WaitForCount(int wanted) const {
+        uint32_t start = timeGetTime();
+        while (count < wanted) {
+            if (timeGetTime() - start >= kWaitMs) {
+                return false;
+            }
+            Sleep(1);
+        }
+        return true;
+    }
 
     static void Proc(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
         auto* ticks = reinterpret_cast<Ticks*>(user);
         ticks->inTick = true;
+        uint32_t gap = timeGetTime() - ticks->lastEnd;
+        if (gap < ticks->shortestGap) {
+            ticks->shortestGap = gap;
+        }
+        ticks->id = id;
         ++ticks->count;
         ticks->first.Set();
         if (ticks->holdUntilKill) {
@@ -42,6 +68,10 @@
         if (ticks->killInside) {
             ticks->killResult = timeKillEvent(id);
         }
+        if (ticks->runForMs != 0) {
+            Sleep(ticks->runForMs);
+        }
+        ticks->lastEnd = timeGetTime();
         ticks->inTick = false;
     }
 };
@@ -50,9 +80,8 @@
     Ticks ticks;
     UINT id = timeSetEvent(10, 10, Ticks::Proc, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
     ASSERT_NE(id, 0u);
-    while (ticks.count < 3) {
-        Sleep(5);
-    }
+    EXPECT_TRUE(ticks.WaitForCount(3));
+    EXPECT_EQ(ticks.id, id) << "the callback gets the id of its own timer";
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     // Read after the kill, which has waited for a running tick, so the count is final.
     int after = ticks.count;
@@ -107,4 +136,34 @@
     EXPECT_EQ(timeSetEvent(5, 5, Ticks::Proc, user, 7), 0u);
 }
 
+TEST(MultimediaTimer, FirstTickWaitsForTheDelayAndLongTicksAreNotCaughtUp) {
+    Ticks ticks;
+    // Longer than the period, so the next tick would be overdue on a fixed schedule.
+    ticks.runForMs = 60;
+    UINT id = timeSetEvent(40, 40, Ticks::Proc, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(ticks.WaitForCount(3));
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_GE(ticks.shortestGap, 40 - kSlackMs);
+}
+
+TEST(MultimediaTimer, KillingOneTimerLeavesTheOtherTicking) {
+    Ticks killed;
+    Ticks kept;
+    UINT killedId =
+        timeSetEvent(5, 5, Ticks::Proc, reinterpret_cast<DWORD_PTR>(&killed), TIME_PERIODIC);
+    UINT keptId =
+        timeSetEvent(5, 5, Ticks::Proc, reinterpret_cast<DWORD_PTR>(&kept), TIME_PERIODIC);
+    // Not ASSERT: a timer that did start has to be killed before its record goes.
+    EXPECT_NE(killedId, 0u);
+    EXPECT_NE(keptId, 0u);
+    EXPECT_TRUE(killed.WaitForCount(2));
+    EXPECT_TRUE(kept.WaitForCount(2));
+    EXPECT_EQ(timeKillEvent(killedId), TIMERR_NOERROR);
+    int after = killed.count;
+    EXPECT_TRUE(kept.WaitForCount(kept.count + 3));
+    EXPECT_EQ(killed.count, after);
+    EXPECT_EQ(timeKillEvent(keptId), TIMERR_NOERROR);
+}
+
 }  // namespace
